The grading benchmarks time whatever happens, even when the work does not finish. A grading run that stops early, a refused store in the stores-alone comparison, or a duplicate-point and sewing check that finds no size or hits its capacity all still produce an ordinary time. That time looks better than the real one and would be held against the goals or copied into the performance notes. In these cases the benchmark should report an error saying what stopped, and still leave the drawing closed. Benchmarks that finish should keep their names, arguments, timed work and counters.

The benchmarks in this file call operations that can stop partway, and they discard the answer. BM_GradingRun calls GradingCompute once to prepare the graded result and, for argument 0, again in each timed iteration. BM_GradingPieces calls either GradingCompute or a loop of ElementStore, and BM_GradingCheckRun calls GradingCheckRun. None of these return values is looked at, so a shortened computation is timed and reported exactly like a complete one.

The return values already carry what I need. GradingCompute gives 0 when done and 1 when stopped by a refused store or a failing formula. ElementStore gives 1 when a store is refused or a write fails. GradingCheckRun gives 1 when no size is present, and its counts have a full flag for a run that stopped at the block's capacity. So this is a matter of acting on results that exist, not of inventing a new way to detect failure.

The risk is real for BM_GradingRun, because its Iterations(2) line says that each run retires 2,800 copies and that the store's numbers run out otherwise. New elements get numbers up to 30000. If somebody raises the count to 12, the preparing run and the 12 timed ones ask for about 13 times 2,800, or 36,400 numbers. With the present lines the late runs probably stop early and pull the average down, so the benchmark seems to get faster. With the new lines the first run that stops ends the benchmark with an error.

The stores-alone side of BM_GradingPieces has a quieter version of the same fault. Suppose the third of five copies is refused. At present number stays 0, the two ElementInfoIo writes are made for element 0, and the loop carries on with the fourth and fifth copies. The reported time then covers fewer real stores than the run it is compared with. In the new code the third store makes the function return false, and the benchmark reports that a store was refused or failed.

The library's own means for this is SkipWithError, which marks the result as an error and carries a message. I prefer it to an abort or an assertion, because the other benchmarks in the program should still run. I also prefer it to a counter that flags incomplete work, since a counter leaves the misleading time in place next to it. The library requires the loop to be left right after SkipWithError, and in particular the timer must not be paused or resumed afterwards, so each failing branch breaks or returns immediately.

Leaving early raises the question of cleanup. The value heap and work file 1 are closed by two calls repeated at the end of each benchmark and of CopiesOfRun, and an early return would skip them. Copying those two calls into every failing branch would work, but it is easy to forget one. I therefore put the drawing into a small class, GradedDrawing, which builds the pieces in its constructor and makes the same two closing calls, in the same order, in its destructor.

The class also owns the area table, so grading becomes one member function, Grade, that returns whether the run reached its end. This replaces the Build helper, whose only job was to fill in kBase and kLastSize. Those become default arguments of the constructor together with the default piece count, and the wider benchmark passes its own base, last size and number of pieces.

Destruction order matters in the two benchmarks that have a window. Today the heap and the work file are closed by hand before the BenchViewWindow goes away at the end of the function. Declaring the drawing after the window keeps that order, because locals are destroyed in reverse order of declaration. In BM_GradingCheckRun the hooks are unregistered and GradingModifyStateReset is called before the files close, and this also stays, since both calls come before the end of the function.

BM_GradingPieces needs more care, because its closing calls are made while the timer is paused. A plain local drawing in the loop body would be destroyed after the final ResumeTiming, so the closing would be added to the measured time. I hold the drawing in a std::optional declared outside the loop, emplace it while the timer is paused, and reset it before resuming. The building and the closing stay untimed, and on an early return the optional closes the drawing by itself.

In that loop the outcome is kept in a bool and examined only after PauseTiming. The timed stretch therefore holds the grading run or the stores, plus one comparison per stored copy that is negligible beside the store itself. I move the store loop into a function of its own, CopiesStore, mainly because a refusal has to leave both the loop over the copies and the loop over the state. The two zero fills, the copying of rec and aux and the two ElementInfoIo writes move with it unchanged.

CopiesOfRun also grades a pattern, outside any timing, to learn which copies to store. If that run stops, the present code returns the partial set, and the stores-alone time is then taken over too few copies. I make it return an empty vector in that case, and BM_GradingPieces treats an empty vector as an error before its loop begins. This also catches a run that completes but yields no copies, where the present code would time an empty loop.

For the check I treat counts.full as a failure alongside the nonzero return. A check that stopped at capacity has not looked at everything, so its time says nothing about the goal against the redraw. The redraw branch needs no test: ViewDrawElements returns 1 only for drawing a single element with a number below 1, and here it draws everything. On an error the loop is left by break and not by return, so that the hooks are still unregistered and the modify state is still reset.

For benchmarks that finish, little changes that a reader of the results could notice. The registrations keep their arguments, iterations and repetitions, and the "elements added" counter is computed from the same two element counts. I reword the comment beside Iterations(2), because exceeding the store's numbers now has a visible result, and I add a sentence to the opening comment saying when an error takes the place of a time.

There is no unit test to extend here, so what should be confirmed is behaviour when the benchmarks run. With the present arguments each benchmark should still give its aggregates and no error. Raising the iteration count of BM_GradingRun for a trial should give the message about the stopped run. It is also worth checking that a benchmark started after a failed one builds its drawing normally, since that shows the early exit closed the files.

@@ -4,12 +4,14 @@
 // five types), each its own area, graded from base size 10 into sizes 1
 // to 21 (20 sizes), against one full redraw of the graded result in the
 // same run. Goal: the run under one second. docs/performance.md keeps the
-// medians.
+// medians. A grading run, a store or a check that stops before its end
+// gives an error in place of a time: unfinished work is never measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,29 +37,54 @@
 constexpr int16_t kBase = 10;
 constexpr int kLastSize = 21;
 
-grading::GradingAreaTable Build() { return benchgrading::GradedPiecesBuild(kBase, kLastSize); }
+constexpr const char* kRunStopped = "the grading run stopped before its end";
+
+// A fresh drawing of graded pieces with the area table that grades it. The
+// value heap and work file 1 are closed with it, also where a benchmark
+// leaves early with an error.
+class GradedDrawing {
+ public:
+  explicit GradedDrawing(int16_t base = kBase, int lastSize = kLastSize,
+                         int pieces = benchgrading::kPieces)
+      : table_(benchgrading::GradedPiecesBuild(base, lastSize, pieces)) {}
+  ~GradedDrawing() {
+    store::ValueHeapControl(store::kHeapClose);
+    store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
+  }
+  GradedDrawing(const GradedDrawing&) = delete;
+  GradedDrawing& operator=(const GradedDrawing&) = delete;
+
+  // The grading run on the table; false when it stopped before its end.
+  bool Grade() { return grading::GradingCompute(table_) == 0; }
+
+ private:
+  grading::GradingAreaTable table_;
+};
 
 // Arg 0: the run (its copies deleted and made again each time); arg 1: one
 // full redraw of the graded result.
 void BM_GradingRun(benchmark::State& state) {
   const benchsupport::BenchViewWindow window("GradingRunBench");
-  grading::GradingAreaTable t = Build();
-  grading::GradingCompute(t);
+  GradedDrawing drawing;
+  if (!drawing.Grade()) {
+    state.SkipWithError(kRunStopped);
+    return;
+  }
   display::ViewSizesShow(4, 0, 1, 255);
   for (auto _ : state) {
-    if (state.range(0) == 0)
-      grading::GradingCompute(t);
-    else
+    if (state.range(0) != 0) {
       display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
-  }
-  store::ValueHeapControl(store::kHeapClose);
-  store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
+    } else if (!drawing.Grade()) {
+      state.SkipWithError(kRunStopped);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_GradingRun)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)  // each run retires 2,800 copies: the store's numbers run out otherwise
+    ->Iterations(2)  // each run retires 2,800 copies: many more use up the store's numbers, an error
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -87,12 +114,13 @@
 
 // The copies one run makes on a fresh pattern of that many pieces (its
 // live elements of the graded sizes: some take the free entries the
-// grading points left), as stored, in number order.
+// grading points left), as stored, in number order. None when the run
+// stopped before its end.
 std::vector<CopyRecord> CopiesOfRun(int pieces, int lastSize) {
   const int16_t base = WideBase(lastSize);
-  grading::GradingAreaTable t = benchgrading::GradedPiecesBuild(base, lastSize, pieces);
-  grading::GradingCompute(t);
   std::vector<CopyRecord> copies;
+  GradedDrawing drawing(base, lastSize, pieces);
+  if (!drawing.Grade()) return copies;
   store::ElementScratchBuffers s;
   for (int n = 1; n <= store::WorkFileSlot(1).elementCount; ++n) {
     CopyRecord c;
@@ -108,9 +136,26 @@
                          &c.master);
     copies.push_back(c);
   }
-  store::ValueHeapControl(store::kHeapClose);
-  store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
   return copies;
+}
+
+// Stores the copies in work file 1 in their order; false at the first store
+// that is refused or fails (the copies after it are not stored).
+bool CopiesStore(std::vector<CopyRecord>& copies) {
+  store::ElementScratchBuffers s;
+  std::fill(s.rec, s.rec + store::kElementRecFloats, 0.0f);
+  std::fill(s.aux, s.aux + store::kElementAuxShorts, int16_t{0});
+  for (CopyRecord& c : copies) {
+    std::copy(c.rec, c.rec + kCopyFloats, s.rec);
+    std::copy(c.aux, c.aux + kCopyShorts, s.aux);
+    int16_t number = 0;
+    store::DrawAttrsCurrent().size = c.attrs[store::kAttrSize];
+    if (store::ElementStore(1, c.kind, c.attrs, s.rec, s.aux, &number) != 0) return false;
+    // What a copy carries besides its record: its links and its group.
+    store::ElementInfoIo(1, store::kInfoWrite, number, store::kInfoLinks, c.links);
+    store::ElementInfoIo(1, store::kInfoWrite, number, store::kInfoMaster, &c.master);
+  }
+  return true;
 }
 
 // Arg 0: pieces; arg 1: the last size (sizes 1 to it); arg 2: 0 the run on
@@ -121,35 +166,29 @@
   const int lastSize = static_cast<int>(state.range(1));
   const bool storesAlone = state.range(2) == 1;
   std::vector<CopyRecord> copies;
-  if (storesAlone) copies = CopiesOfRun(pieces, lastSize);
+  if (storesAlone) {
+    copies = CopiesOfRun(pieces, lastSize);
+    if (copies.empty()) {
+      state.SkipWithError("the run that gives the copies to store stopped or made none");
+      return;
+    }
+  }
   size_t made = 0;
+  std::optional<GradedDrawing> drawing;  // built and closed while the timer is paused
   for (auto _ : state) {
     state.PauseTiming();
-    grading::GradingAreaTable t =
-        benchgrading::GradedPiecesBuild(WideBase(lastSize), lastSize, pieces);
+    drawing.emplace(WideBase(lastSize), lastSize, pieces);
     const int16_t before = store::WorkFileSlot(1).elementCount;
     state.ResumeTiming();
-    if (storesAlone) {
-      store::ElementScratchBuffers s;
-      std::fill(s.rec, s.rec + store::kElementRecFloats, 0.0f);
-      std::fill(s.aux, s.aux + store::kElementAuxShorts, int16_t{0});
-      for (CopyRecord& c : copies) {
-        std::copy(c.rec, c.rec + kCopyFloats, s.rec);
-        std::copy(c.aux, c.aux + kCopyShorts, s.aux);
-        int16_t number = 0;
-        store::DrawAttrsCurrent().size = c.attrs[store::kAttrSize];
-        store::ElementStore(1, c.kind, c.attrs, s.rec, s.aux, &number);
-        // What a copy carries besides its record: its links and its group.
-        store::ElementInfoIo(1, store::kInfoWrite, number, store::kInfoLinks, c.links);
-        store::ElementInfoIo(1, store::kInfoWrite, number, store::kInfoMaster, &c.master);
-      }
-    } else {
-      grading::GradingCompute(t);
-    }
+    const bool whole = storesAlone ? CopiesStore(copies) : drawing->Grade();
     state.PauseTiming();
+    if (!whole) {
+      state.SkipWithError(storesAlone ? "a store of the copies was refused or failed"
+                                      : kRunStopped);
+      return;
+    }
     made = static_cast<size_t>(store::WorkFileSlot(1).elementCount - before);
-    store::ValueHeapControl(store::kHeapClose);
-    store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
+    drawing.reset();
     state.ResumeTiming();
   }
   state.counters["elements added"] = static_cast<double>(made);
@@ -166,23 +205,26 @@
 // against one full redraw of it (arg 1). Goal: the check within 10 redraws.
 void BM_GradingCheckRun(benchmark::State& state) {
   const benchsupport::BenchViewWindow window("GradingCheckBench");
-  grading::GradingAreaTable t = Build();
-  grading::GradingCompute(t);
+  GradedDrawing drawing;
+  if (!drawing.Grade()) {
+    state.SkipWithError(kRunStopped);
+    return;
+  }
   display::ViewSizesShow(4, 0, 1, 255);
   // The notch definitions and seam-allowance records read as the program
   // reads them.
   shell::GradingCheckHooksRegister(true);
   for (auto _ : state) {
     grading::GradingCheckCounts counts;
-    if (state.range(0) == 0)
-      grading::GradingCheckRun(0.2f, {}, {}, counts);
-    else
+    if (state.range(0) != 0) {
       display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+    } else if (grading::GradingCheckRun(0.2f, {}, {}, counts) != 0 || counts.full) {
+      state.SkipWithError("the check found no size or stopped at its block's capacity");
+      break;
+    }
   }
   shell::GradingCheckHooksRegister(false);
   grading::GradingModifyStateReset();
-  store::ValueHeapControl(store::kHeapClose);
-  store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
 }
 BENCHMARK(BM_GradingCheckRun)
     ->Arg(0)
